The benchmarks time a save and the in-memory path, but never a read of the image file, nor the work from the input file to the saved output. So nobody can tell how much of that work is disk and how much is computation. Please measure both, at the same image sizes and in the same unit as the rest. The save benchmark should always time replacing an existing file, not creating one on its first pass. When the system refuses a file operation, that measurement should be skipped with the system's message, its files removed, and the others should still run.

BM_CorePath starts from the image's bytes in memory and ends with the output's bytes in memory, and the comment above it says that this is the run without its file reads and writes. Inside its loop, a copy of the image stands in for the file's read. BM_Save covers the other end, since it writes the image beside the build through SaveFile. Between the two, the read of the input is timed nowhere, and no figure covers a read, the core path and a save together.

That gap matters because the natural question about a run is whether the disk or the computation dominates it. Adding the BM_CorePath time to the BM_Save time does not answer this. The sum contains an in-memory copy where a real open and read belong, and it says nothing about how the steps behave one after another. I therefore want two more measurements: the read alone, and the path from file to file.

BM_Save also has two weaknesses of its own, and both would spread if I copied its shape. The first is that the target does not exist when the loop begins, because the function removes it at the end of each call. The first timed iteration therefore creates the file and later ones replace it. The second is that std::filesystem::remove is an ordinary statement after the loop, so it is reached only when no SaveFile call throws.

Take BM_Save with the argument 1048576 and ten iterations. Under the present lines, one timed save creates core_bench_save.s and nine replace it. With the new lines, an untimed save creates the scratch file first, and all ten timed saves replace it. At 67108864 bytes the benchmark library may well choose very few iterations, perhaps a single one, and then the present figure is purely that of a creation. Replacing an existing file is the steadier thing to measure, so the figure no longer depends on the iteration count in that way.

Now take the same function at 67108864 bytes on a disk that fills up. SaveFile throws PlatformError, nothing in BM_Save catches it, and the benchmark program probably ends there with the later measurements lost. If an earlier iteration has succeeded, its file also stays behind. With the new lines, the exception is caught, SkipWithError records its text for that one size, and the scratch file is removed on the way out. Two more benchmarks that need disk space make this failure more likely, so handling it belongs to the same piece of work.

I put the file's lifetime into a small class, ScratchFile, whose destructor removes the file. The destructor uses the std::error_code overload of std::filesystem::remove, because a destructor that runs during unwinding must not throw. A file that was never created is no error for that overload either. Catching the exception is essential here: when an exception is never caught, C++ leaves it to the implementation whether the stack is unwound at all, so the destructor alone would promise nothing.

The shared loop goes into TimeOnScratchFile. It saves the image to the scratch file, times the given step over it, calls Report, and turns a PlatformError into a skip. Repeating the try block in three benchmarks would be the alternative, but then the untimed preparation and the error handling could drift apart. I catch only PlatformError, since that is the type the platform layer throws for its failures. Anything else would be a defect in the benchmark itself and should not pass as a skipped size.

For the read I use platform::SharedReadFile and its ReadAll, which return all the bytes or throw if the file ends early. An std::ifstream would be simpler, but it would time a different way of opening and reading from the one the platform layer offers the tool. The SharedReadFile object lives only within ScratchFile's Read, so the handle is closed before the bytes are used. Opening the file is part of what each iteration times, which is right, because a run has to open its input too.

One limit should be stated in the code. The input has just been written by the untimed save, so the system most likely serves the read from its file cache. The result is then the cost of the open, the system calls and the copy, not of a cold disk. Dropping the cache portably is not possible from here, so a comment says what the number means.

The file-to-file benchmark needs exactly the steps that sit in the loop of BM_CorePath today. I move them into a function, CorePath, that takes the bytes by value and returns the output. Copying the steps instead would let the two benchmarks diverge, and their difference is the point of having both. BM_CorePath passes the image by const reference into that by-value parameter, so the copy that stands in for the read still happens once per iteration and inside the timing.

The order of the steps stays as it is: decode the lines, move the bytes into the stream, sum, digest, patch, encode. The decode has to come first because the bytes are moved afterwards. One small difference is that lines and stream are now destroyed when CorePath returns, while the output string still lives. Their destruction was already inside the timed loop, so the same work is still counted.

In BM_FileToFile, the output is a second scratch file, because writing over the input would feed each iteration the patched result of the one before. The output does not exist before the first iteration, so that iteration creates it and later ones replace it. I accept this here, since the benchmark stands for a whole passage and not for the save alone. The output object is declared outside the shared loop, so it outlives every step and is removed after a failure as well.

Every figure still goes through Report, so a file-to-file iteration at 1048576 counts 1048576 bytes once, although those bytes are both read and written. That keeps the rates comparable across benchmarks. There is no assertion to add to a benchmark program, but some things are worth checking by hand. The two new names should appear at all four sizes, no core_bench file should remain in the working directory afterwards, and an unwritable directory should give skipped file measurements while the in-memory ones complete.

@@ -1,13 +1,16 @@
 // The core path on synthetic images of 64 KiB to 64 MiB, stage by stage and as
-// a whole, in bytes of image per second.
+// a whole, and the files read and saved around it, in bytes of image per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "Unit_funcoesauxiliares.h"
 #include "memory_stream.h"
 #include "platform.h"
+#include "platform_error.h"
 #include "sha256.h"
 #include "string_list.h"
 #include "synthetic_image.h"
@@ -31,6 +34,48 @@
 void Report(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
+
+// A file beside the build, removed when the benchmark is done with it.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const char* name) : path_(std::filesystem::current_path() / name) {}
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  std::string Read() const { return platform::SharedReadFile(path_.u16string()).ReadAll(); }
+  void Save(std::string_view bytes) const {
+    SaveFile(platform::NativeFileSystem(), platform::NativeProcesses(), path_.u16string(), bytes);
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Times the step on a scratch file that already holds the image. A failure of
+// the system's skips this one size with its message; the other benchmarks run.
+template <typename Step>
+void TimeOnScratchFile(benchmark::State& state, Step step) {
+  try {
+    const ScratchFile file("core_bench_scratch.s");
+    file.Save(Image(state.range(0)));
+    for (auto _ : state) step(file);
+    Report(state);
+  } catch (const PlatformError& error) {
+    state.SkipWithError(error.what());
+  }
+}
+
+// The file was just written, so this is most likely a read from the system's
+// file cache, not from a cold disk.
+void BM_Read(benchmark::State& state) {
+  TimeOnScratchFile(
+      state, [](const ScratchFile& file) { benchmark::DoNotOptimize(file.Read()); });
+}
+BENCHMARK(BM_Read)->Apply(Sizes);
 
 void BM_Check(benchmark::State& state) {
   TMemoryStream stream;
@@ -74,30 +119,27 @@
 // Written beside the build, flushed to disk and read back, as every save is.
 void BM_Save(benchmark::State& state) {
   const std::string& image = Image(state.range(0));
-  const auto path = std::filesystem::current_path() / "core_bench_save.s";
-  const std::u16string target = path.u16string();
-  for (auto _ : state)
-    SaveFile(platform::NativeFileSystem(), platform::NativeProcesses(), target, image);
-  std::filesystem::remove(path);
-  Report(state);
+  TimeOnScratchFile(state, [&image](const ScratchFile& file) { file.Save(image); });
 }
 BENCHMARK(BM_Save)->Apply(Sizes);
 
 // Everything from the image's bytes in memory to the output's bytes in memory:
 // the run without its file reads and writes.
+std::string CorePath(std::string bytes) {
+  TStringList lines;
+  lines.LoadFromBytes(bytes);
+  TMemoryStream stream;
+  stream.LoadFromBytes(std::move(bytes));
+  benchmark::DoNotOptimize(SumStreamBytes(stream));
+  benchmark::DoNotOptimize(platform::Sha256(stream.Bytes()));
+  PatchParameterRecord(lines, u"1234", u"0190", bench::kSyntheticParameterRecord);
+  return lines.SaveToBytes();
+}
+
 void BM_CorePath(benchmark::State& state) {
   const std::string& image = Image(state.range(0));
-  for (auto _ : state) {
-    std::string bytes = image;  // stands in for the file's read
-    TStringList lines;
-    lines.LoadFromBytes(bytes);
-    TMemoryStream stream;
-    stream.LoadFromBytes(std::move(bytes));
-    benchmark::DoNotOptimize(SumStreamBytes(stream));
-    benchmark::DoNotOptimize(platform::Sha256(stream.Bytes()));
-    PatchParameterRecord(lines, u"1234", u"0190", bench::kSyntheticParameterRecord);
-    benchmark::DoNotOptimize(lines.SaveToBytes());
-  }
+  // The copy each call takes stands in for the file's read.
+  for (auto _ : state) benchmark::DoNotOptimize(CorePath(image));
   Report(state);
 }
 BENCHMARK(BM_CorePath)->Apply(Sizes);
@@ -116,6 +158,15 @@
 }
 BENCHMARK(BM_FreshMemoryFloor)->Apply(Sizes);
 
+// The core path with its files: the input read, the output saved to another.
+void BM_FileToFile(benchmark::State& state) {
+  const ScratchFile output("core_bench_output.s");
+  TimeOnScratchFile(state, [&output](const ScratchFile& input) {
+    output.Save(CorePath(input.Read()));
+  });
+}
+BENCHMARK(BM_FileToFile)->Apply(Sizes);
+
 }  // namespace
 }  // namespace tarvex::bench
 
